The hostile archive tests should compare what a run leaves exactly. Today one file left can satisfy two expected entries, and "name:*" also accepts a file whose longer name merely begins with "name:". A failure lists only what was left, with long names cut before their size, so the reader has to work out what is missing. The worker and `qornsfx extract` are said to leave the same files, but only names and sizes are checked. We want strict matching, messages that name missing and unexpected entries, identical contents for runs that complete, and tests of the comparison itself.

The weak point is `expectTree`. It first asks whether the number of entries left equals the number wanted, then asks for each wanted entry whether any entry left matches it. Neither question ties a wanted entry to an entry of its own, so the two answers together do not prove that the trees are equal.

A small input shows this. Suppose the wanted tree is "a:1", "a:1" and the folder holds "a:1", "b:2". Both sizes are 2, and `std::any_of` finds "a:1" for both wanted entries, so `same` stays true and the stray "b:2" passes. It takes a repeated entry in an expected line to get there, but the list is written by hand, and a slip of that kind should fail loudly instead of hiding a file.

The second gap is the wildcard. For an entry ending in ":*" the present code drops the star and accepts any entry that starts with the rest. With "C:*" wanted, a file named "C:evil" with 5 bytes reads "C:evil:5", and `g.rfind("C:", 0)` returns 0, so it is accepted. Names with a colon are legal on POSIX, and these tests exist precisely for odd names. The star is meant to stand for a size, so what follows the colon has to be digits and nothing else.

The third gap is the message. It prints "left: " and the first 60 characters of each entry found. It never prints what was wanted, so the reader has to open the expected list and compare by eye. For a 200-character name the 60 characters are all name, and the size, which may be the only thing wrong, is lost.

I therefore split the decision from the assertion. `treeDifference` takes the wanted entries and a copy of the entries found, looks for a match for each wanted one, and erases the match so that it cannot serve again. A wanted entry without a match becomes a "missing:" line, and whatever is left at the end becomes an "unexpected:" line. An empty text means the trees agree, and the separate size comparison is no longer needed.

For the first example the new code erases "a:1" for the first wanted entry, finds nothing for the second, and returns "missing: a:1" followed by "unexpected: b:2". For the second example it returns "missing: C:*" and "unexpected: C:evil:5". An ordinary match such as "c:*" against "c:12" still gives an empty text, because "12" is all digits.

Taking the first match is enough here. Two entries found could both fit one wildcard only if they had the same name and different sizes, and a folder cannot hold two files of one name. I could sort both lists and compare them directly, but the wildcard breaks plain equality, and a sorted comparison would not name the differences as clearly.

For long entries I keep the limit of 60 characters but leave out the middle: the first 40, three dots and the last 17. The size stands at the end of a file's entry, so it survives. A multi-byte name may still be cut inside a character, which the present code can do as well, and it affects only the message.

The other need is in the second half of the test. Its comment promises that the tool leaves the same files, yet both runs are only held against `c.tree`, which knows names and sizes. If the worker wrote "abc" and the tool "abd" into a file of 3 bytes, both would pass. With the new comparison the two folders are checked against each other, and the failure names the file and byte 2.

I limit that comparison to cases whose outcome is "ok". The worker here runs without a decoder of its own choosing, while the native tool may use one that takes members decoded ahead on other threads. For a run that completes, both must produce the same bytes. For a damaged run, how much of a member reaches the disk probably depends on when decoding stops, so I do not want to promise equality there. Those runs keep the checks they have, in their stricter form.

`expectSameFiles` first compares the two trees and returns if they differ, because comparing contents makes little sense when a file is absent. `firstDifference` then reads both files in blocks of 65536 bytes, so memory use does not grow with the size of the output. It returns the first offset at which they differ, or -1. If one file is a prefix of the other, the answer is the length of the shorter one, and a file that cannot be opened is reported as a failure of its own.

The check that nothing lies next to the destination has the same trouble with its message. It compares two recursive counts, so a failure shows two numbers and not the stray name. The parent's recursive tree has exactly one entry more than the destination's when the destination is its only child. Comparing the parent's direct entries with that one name therefore checks the same thing, and a failure prints the names. At the time of the first check the folder for the tool does not exist yet, so "dest" is the only name expected there, and "out" is the only one in the tool's parent.

The comparison now has enough logic to deserve tests of its own, since a helper that wrongly reports agreement would weaken each case that uses it. One test should pin an agreeing tree with a wildcard, a plain missing and unexpected pair, the repeated entry, the colon name and the shortened long name. These need no archive at all, because `treeDifference` works on plain lists.

A second test should cover the contents. Files of 70000 bytes put the last byte, at offset 69999, into the second block, which checks that the offset is carried over from one block to the next. One pair is equal, one differs only in that last byte, and one has a file shorter by a byte, so the last two both give 69999. No expected outcome changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // through `qornsfx extract` in a fresh destination inside a fresh parent: the
 // outcome and the files left are those expected.txt gives, nothing appears
 // next to the destination or under the system's folders, and the progress bar
-// never runs backwards.
+// never runs backwards. A run that completes leaves the same bytes through
+// the worker and through the tool.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,7 +31,9 @@
 
 struct HostileCase {
     std::string file, outcome;
-    std::vector<std::string> tree;  // "name:size", "name:*" or "folder/"
+    // An entry for each file and folder left: "name:size", "name:*" (a file
+    // of any size) or "folder/".
+    std::vector<std::string> tree;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -68,18 +71,80 @@
     return tree;
 }
 
+// Does a wanted entry stand for this one of a tree? "name:*" takes the file
+// of exactly that name, whatever its size.
+bool entryMatches(const std::string& want, const std::string& got) {
+    if (want.size() <= 2 || want.compare(want.size() - 2, 2, ":*") != 0) return want == got;
+    const size_t prefix = want.size() - 1;  // the name and its colon
+    return got.size() > prefix && got.compare(0, prefix, want, 0, prefix) == 0 &&
+           got.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// An entry for a failure message: a long one without its middle, so that the
+// size at its end still shows.
+std::string shortEntry(const std::string& entry) {
+    if (entry.size() <= 60) return entry;
+    return entry.substr(0, 40) + "..." + entry.substr(entry.size() - 17);
+}
+
+// What keeps a tree from being the wanted one, a line for each entry; empty
+// when each wanted entry has one of its own and none is left over.
+std::string treeDifference(const std::vector<std::string>& want, std::vector<std::string> got) {
+    std::string text;
+    for (const std::string& w : want) {
+        const auto at = std::find_if(got.begin(), got.end(),
+                                     [&](const std::string& g) { return entryMatches(w, g); });
+        if (at == got.end()) {
+            text += "missing: " + shortEntry(w) + "\n";
+        } else {
+            got.erase(at);
+        }
+    }
+    for (const std::string& g : got) text += "unexpected: " + shortEntry(g) + "\n";
+    return text;
+}
+
 void expectTree(const std::vector<std::string>& want, const std::string& folder) {
-    const std::vector<std::string> got = treeOf(folder);
-    bool same = got.size() == want.size();
-    for (const std::string& w : want) {
-        const bool any = w.size() > 2 && w.compare(w.size() - 2, 2, ":*") == 0;
-        same = same && std::any_of(got.begin(), got.end(), [&](const std::string& g) {
-                   return any ? g.rfind(w.substr(0, w.size() - 1), 0) == 0 : g == w;
-               });
-    }
-    std::string text;
-    for (const std::string& g : got) text += g.substr(0, 60) + " ";
-    EXPECT_TRUE(same) << "left: " << text;
+    const std::string difference = treeDifference(want, treeOf(folder));
+    EXPECT_TRUE(difference.empty()) << "in " << folder << ":\n" << difference;
+}
+
+// The parent holds the named folder and nothing beside it.
+void expectAlone(const std::string& parent, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(parent))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{name});
+}
+
+// Offset of the first byte in which two files differ (the length of the
+// shorter one when the other only goes on), or -1 when they are the same.
+int64_t firstDifference(const std::string& a, const std::string& b) {
+    std::ifstream one(a, std::ios::binary), other(b, std::ios::binary);
+    EXPECT_TRUE(one.is_open() && other.is_open()) << a << " and " << b;
+    std::vector<char> x(65536), y(65536);
+    for (int64_t at = 0;;) {
+        one.read(x.data(), static_cast<std::streamsize>(x.size()));
+        other.read(y.data(), static_cast<std::streamsize>(y.size()));
+        const std::streamsize n = std::min(one.gcount(), other.gcount());
+        const auto end = x.begin() + n;
+        const auto differs = std::mismatch(x.begin(), end, y.begin()).first;
+        if (differs != end || one.gcount() != other.gcount()) return at + (differs - x.begin());
+        if (n == 0) return -1;
+        at += n;
+    }
+}
+
+// Two folders hold the same tree, and each file the same bytes.
+void expectSameFiles(const std::string& one, const std::string& other) {
+    const std::string difference = treeDifference(treeOf(one), treeOf(other));
+    ASSERT_TRUE(difference.empty()) << other << " against " << one << ":\n" << difference;
+    for (const auto& e : fs::recursive_directory_iterator(one)) {
+        if (e.is_directory()) continue;
+        const fs::path rel = fs::relative(e.path(), one);
+        EXPECT_EQ(firstDifference(e.path().string(), (fs::path(other) / rel).string()), -1)
+            << "first differing byte of " << shortEntry(rel.string());
+    }
 }
 
 // The escape name appears nowhere it could land by leaving the destination.
@@ -164,10 +229,11 @@
         EXPECT_LE(job.progress->done, job.progress->total);
     }
     expectTree(c.tree, dest);
-    EXPECT_EQ(treeOf(parent_).size(), treeOf(dest).size() + 1);  // dest alone beside nothing
+    expectAlone(parent_, "dest");
     expectNoEscape();
 
-    // The tool: same files, status 0 for a run that completes, 1 otherwise.
+    // The tool: same files, with the same bytes when the run completes;
+    // status 0 for a run that completes, 1 otherwise.
     const std::string toolParent = parent_ + "/tool";
     fs::create_directory(toolParent);
     const std::string command = "cd '" + toolParent + "' && '" + QORN_TOOL +
@@ -176,7 +242,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.outcome == "ok" ? 0 : 1);
     expectTree(c.tree, toolParent + "/out");
-    EXPECT_EQ(treeOf(toolParent).size(), treeOf(toolParent + "/out").size() + 1);
+    if (c.outcome == "ok") expectSameFiles(dest, toolParent + "/out");
+    expectAlone(toolParent, "out");
     expectNoEscape();
 }
 
@@ -187,6 +254,36 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The comparison the cases rest on: strict, and naming what differs.
+TEST(HostileTrees, DifferenceNamesMissingAndUnexpected) {
+    EXPECT_TRUE(treeDifference({"a/", "a/b:3", "c:*"}, {"a/", "a/b:3", "c:12"}).empty());
+    EXPECT_EQ(treeDifference({"a:1", "b:2"}, {"a:1", "c:2"}), "missing: b:2\nunexpected: c:2\n");
+    // One file does not stand for two wanted entries.
+    EXPECT_EQ(treeDifference({"a:1", "a:1"}, {"a:1", "b:2"}), "missing: a:1\nunexpected: b:2\n");
+    // The star is a size, not the rest of a longer name.
+    EXPECT_EQ(treeDifference({"C:*"}, {"C:evil:5"}), "missing: C:*\nunexpected: C:evil:5\n");
+    // A long name keeps its size in the message.
+    const std::string longName(200, 'n');
+    EXPECT_EQ(treeDifference({}, {longName + ":7"}),
+              "unexpected: " + std::string(40, 'n') + "..." + std::string(15, 'n') + ":7\n");
+}
+
+TEST(HostileTrees, FirstDifferenceIsFoundPastTheFirstBlock) {
+    const std::string folder = corpus::makeTempFolder();
+    std::vector<uint8_t> data(70000, 0x41);
+    corpus::writeAll(folder + "/first", data);
+    corpus::writeAll(folder + "/same", data);
+    data.back() = 0x42;
+    corpus::writeAll(folder + "/changed", data);
+    data.pop_back();
+    corpus::writeAll(folder + "/shorter", data);
+
+    EXPECT_EQ(firstDifference(folder + "/first", folder + "/same"), -1);
+    EXPECT_EQ(firstDifference(folder + "/first", folder + "/changed"), 69999);
+    EXPECT_EQ(firstDifference(folder + "/first", folder + "/shorter"), 69999);
+    fs::remove_all(folder);
+}
 
 // Every archive in the folder has its line, and the list is not cut short.
 TEST(HostileArchives, EveryFileIsListed) {
